The check block tests write the same low-byte-first loop by hand in the version 1 resealing test and again in the version 2 builders, and they spell out some multi-byte numbers as lists of single bytes. The three tests that read from a real file also repeat the same steps for writing and opening it. The rule each case is about gets lost among these details, and a slip in one copy is easy to miss. Express number encoding, checksum sealing and file opening once each in this test file, while every test case keeps its input bytes and its expectation.

The tests in this file depend on exact bytes, so most of them first have to build a block or a file. Numbers in a block are stored low byte first, and the code that produces that order is a loop over `value >> (8 * i)`. That loop stands in four places: once in the test that changes a byte and reseals the block, once in `Section` for the body length, and twice in `Sealed`, for the stated length and for the checksum. The 16-bit kind and flags are split by hand as well, with one cast for the low byte and another for the shifted one.

The copies are all correct today, so this is not a bug hunt. The cost is in reading and in adding cases. Someone who adds a row with a new number has to write its bytes out or copy the loop again. If they get a shift wrong, the block is refused for the wrong reason. In a row that expects no block, such a mistake still passes, and that is the worst way for a test to be wrong.

The undo rows show this best. Each one is a `Joined` call over four lists of eight bytes and one list of two, and the two rows differ in a single digit. `UndoReachingPastTheLength` has a range starting at 3 and `Undo` has one starting at 2, both of two bytes in an original of length 4. That digit is the whole point of the rows, and at present the reader has to compare two blocks of mostly zeros to find it.

The basic piece I want is a function that returns a given number of low bytes of a value, lowest first. I call it `LowFirst`, because the comments here already say "low byte first". It takes the count as an argument, since the block uses widths of two, four and eight bytes. A template that derives the width from the argument's type is possible, but a literal such as 512 is an `int` and would need a cast at every call for a width other than four bytes, so an explicit count reads better.

It returns a `Bytes` value instead of appending to an existing one. The file already has `Joined`, which concatenates a list of `Bytes`, and returned values fit straight into it. `Section` then becomes one expression that lists kind, flags, body length and body in the order its comment describes. For `Section(2, BytesOf("a"))` the parts are 02 00, 00 00, 01 00 00 00 and 61, which is the sequence the comment gives and what the loop yields now. `Joined` has to be defined earlier for this, because the new helpers and the version 1 tests use it too. Its body stays as it is.

Sealing is the second repeated idea. `Sealed` computes a CRC over everything so far and appends it, while the resealing test computes the same CRC over all but the last four bytes and overwrites those four. Both come down to taking the covered bytes and putting their checksum behind them. `WithChecksum` does just that, and the resealing test passes it the block without its last four bytes.

The default block with its stray fingerprint byte makes a good check of this. It is `kCheckBlockMinSize` long, so 48 bytes, and the row adds 1 to byte 16. The present lines take the CRC of the first 44 bytes and store it at positions 44 to 47. With `WithChecksum` the same 44 bytes are copied, their CRC is appended, and the result again has 48 bytes with the same contents. The order relative to `row.behind` matters: the extra 0x30 bytes must come after the sealing, otherwise the checksum would land behind them. I keep that order and say so in the comment.

The test about a length past the file builds a version 2 head on its own, with the magic and then eight literal bytes, of which the last four mean 512 MiB. `Sealed` builds the same kind of head with a true length. I give both of them `Version2Head`, which takes the flags and the length to state. The length is a parameter and is not computed inside, because this test needs a head whose length is false.

The value 512 * 1024 * 1024 is 0x20000000, so its four bytes are 00 00 00 20, the same as the literal bytes now. The file also keeps its size: seven bytes of "....EOF", 16 of head and 40 zeros make 63. The comment about those 63 bytes must survive, since it explains why the stated length is what rules the block out. The memory measurement around the read stays as it is, because building a file this small has no bearing on a 64 MiB limit.

The third repetition is the file setup. Three tests ask the folder for a path, write the bytes, declare a `ByteFile`, bind the name and call `OpenExisting`. I fold this into `Opened`, which returns the open file by value. `ByteFile` cannot be copied but has a move constructor, so returning it works. The test still declares its `TestFolder` first, so the file goes away before the folder does, as it does now.

I also consider a fixture or a small struct that owns both the folder and the file. That would hide the order of destruction in member order, and every use of `f` would have to change. With a returned `ByteFile` the lines that follow keep using `f`, including the explicit `CloseByteFile` calls, which I want to keep because a failing close should not pass silently. The file name stays an argument, so the fingerprint test still reads "game.dat" and the other two "fix.exe".

For the undo rows I add `UndoOfTwoBytesAt`, which takes only the start of the range. Start 3 gives the 8-byte numbers 4, 1, 3 and 2 and then 9, 9, which is 34 bytes and identical to the list written out now. The rows shrink to one line each, and the 3 against the 2 is what meets the eye. The two rows with a proper headerless section get `LowFirst(1024, 4)` and `LowFirst(512, 4)` in place of 0, 4, 0, 0 and 0, 2, 0, 0, so the number that decides them is readable as a number.

There is a risk in sharing an encoder among tests: a mistake in it reaches every case at once. I accept that here because the valid rows guard against it. `Undo`, `HeaderlessOf512Bytes` and the other rows that expect a block would fail if the byte order or the checksum were wrong. I also keep the literal magic and the literal 16 and 4 in the length, so the hand-built blocks are not derived from the constants of the code under test.

I see no need for new cases, since no behaviour is in question. What has to hold is that every row and test keeps its name, its bytes and its expected outcome, and the examples above are how I convince myself of that. The helpers stay in the anonymous namespace with the rest, and they are plain functions, so the static table of section cases can call them during its initialization just as it calls `Section` and `Sealed` today.

@@ -22,6 +22,41 @@
 
 Bytes Encoded(const CheckBlock& block) {
   return EncodeCheckBlock(block);
+}
+
+// The low count bytes of value, the lowest first, which is how a block stores its numbers.
+Bytes LowFirst(uint64_t value, size_t count) {
+  Bytes out;
+  for (size_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  return out;
+}
+
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The checksum covers everything before it, the head with its length included, so it comes last.
+Bytes WithChecksum(const Bytes& covered) {
+  return Joined({covered, LowFirst(Crc32Of(covered.data(), covered.size()), 4)});
+}
+
+// The 16 bytes a version 2 block starts with: magic, version, flags and stated length. The length
+// is taken as given, so that a test can state a false one.
+Bytes Version2Head(uint16_t flags, size_t length) {
+  return Joined({BytesOf("TSLKCHEK"), LowFirst(2, 2), LowFirst(flags, 2), LowFirst(length, 4)});
+}
+
+// Writes the bytes to a file of that name in the folder and opens it. The folder must outlive the
+// file returned.
+ByteFile Opened(TestFolder& folder, const char* name, const Bytes& bytes) {
+  const std::string path = folder.Path(name);
+  WriteFile(path, bytes);
+  ByteFile f;
+  f.BindName(path);
+  f.OpenExisting();
+  return f;
 }
 
 // The original's size needs more than 32 bits, so a size cut to 32 bits would show. The
@@ -124,12 +159,9 @@
     // that row.
     Bytes bytes = Encoded(row.fingerprints ? Sample() : CheckBlock{});
     bytes[row.at] = static_cast<uint8_t>(bytes[row.at] + row.add);
-    const size_t covered = bytes.size() - 4;
-    const uint32_t crc = Crc32Of(bytes.data(), covered);
-    // The new checksum goes into the last four bytes, low byte first, before any bytes are put
-    // behind the block. It is valid for the changed contents, so it cannot be the cause of the
-    // refusal.
-    for (int i = 0; i < 4; ++i) bytes[covered + i] = static_cast<uint8_t>(crc >> (8 * i));
+    // A new checksum takes the place of the last four bytes before any bytes are put behind the
+    // block. It is valid for the changed contents, so it cannot be the cause of the refusal.
+    bytes = WithChecksum(Bytes(bytes.begin(), bytes.end() - 4));
     bytes.resize(bytes.size() + row.behind, 0x30);
     EXPECT_FALSE(DecodeCheckBlock(bytes.data(), bytes.size())) << row.name;
   }
@@ -137,15 +169,8 @@
 
 TEST(CheckBlock, ReadFromFileAfterTheTerminator) {
   TestFolder folder;
-  const std::string path = folder.Path("fix.exe");
-  const Bytes block = Encoded(Sample());
-  Bytes file = BytesOf("....EOF");
-  file.insert(file.end(), block.begin(), block.end());
-  file.insert(file.end(), {1, 2, 3});
-  WriteFile(path, file);
-  ByteFile f;
-  f.BindName(path);
-  f.OpenExisting();
+  const Bytes file = Joined({BytesOf("....EOF"), Encoded(Sample()), Bytes{1, 2, 3}});
+  ByteFile f = Opened(folder, "fix.exe", file);
   // "....EOF" is seven bytes long, so the block starts at 7. Position 6 is the F, and at the end
   // of the file there is nothing to read.
   ExpectSame(Sample(), ReadCheckBlock(f, 7));
@@ -159,18 +184,10 @@
 // before the stated length is ever held in memory.
 TEST(CheckBlock, ALengthPastTheFileIsNeverHeld) {
   TestFolder folder;
-  const std::string path = folder.Path("fix.exe");
-  Bytes file = BytesOf("....EOF");
-  const Bytes head = BytesOf("TSLKCHEK");
-  file.insert(file.end(), head.begin(), head.end());
-  file.insert(file.end(), {2, 0, 0, 0, 0, 0, 0, 0x20});  // version 2, 512 MiB
-  // The file ends up with 63 bytes, more than a bare head, so the stated length is what rules the
-  // block out.
-  file.resize(file.size() + 40, 0);
-  WriteFile(path, file);
-  ByteFile f;
-  f.BindName(path);
-  f.OpenExisting();
+  // The head states 512 MiB. The file has 63 bytes, more than a bare head, so the stated length is
+  // what rules the block out.
+  const Bytes file = Joined({BytesOf("....EOF"), Version2Head(0, 512 * 1024 * 1024), Bytes(40, 0)});
+  ByteFile f = Opened(folder, "fix.exe", file);
   // The figure is the peak of the process, so memory taken and given back inside the call still
   // counts.
   rusage before{};
@@ -186,16 +203,12 @@
 
 TEST(CheckBlock, FingerprintOfAFileLargerThanOneReadBlock) {
   TestFolder folder;
-  const std::string path = folder.Path("game.dat");
   // The 17 extra bytes leave a last piece that does not fill a large read block.
   Bytes bytes(3 * 1024 * 1024 + 17);
   // i * 7 alone would repeat every 256 bytes; i >> 9 shifts the pattern from one 512-byte piece to
   // the next.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
-  WriteFile(path, bytes);
-  ByteFile f;
-  f.BindName(path);
-  f.OpenExisting();
+  ByteFile f = Opened(folder, "game.dat", bytes);
   const Fingerprint got = FingerprintOf(f);
   f.CloseByteFile();
   EXPECT_EQ(bytes.size(), got.Size);
@@ -207,31 +220,21 @@
 Bytes Section(uint16_t kind, const Bytes& body, uint16_t flags = 0) {
   // A section is two bytes of kind, two of flags and four of body length, low byte first, then the
   // body. Section(2, "a") gives 02 00 00 00 01 00 00 00 61.
-  Bytes out = {static_cast<uint8_t>(kind), static_cast<uint8_t>(kind >> 8),
-               static_cast<uint8_t>(flags), static_cast<uint8_t>(flags >> 8)};
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(body.size() >> (8 * i)));
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
+  return Joined({LowFirst(kind, 2), LowFirst(flags, 2), LowFirst(body.size(), 4), body});
 }
 
 Bytes Sealed(const Bytes& sections, uint16_t flags = 0) {
-  Bytes out = BytesOf("TSLKCHEK");
-  out.insert(out.end(), {2, 0, static_cast<uint8_t>(flags), static_cast<uint8_t>(flags >> 8)});
   // The stated length covers the whole block: 16 bytes of head, the sections and 4 of checksum, so
   // 20 for a block without sections.
   const size_t length = 16 + sections.size() + 4;
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(length >> (8 * i)));
-  out.insert(out.end(), sections.begin(), sections.end());
-  // The checksum covers everything before it, the head with its length included, so it comes last.
-  const uint32_t crc = Crc32Of(out.data(), out.size());
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(crc >> (8 * i)));
-  return out;
-}
-
-Bytes Joined(std::initializer_list<Bytes> parts) {
-  Bytes out;
-  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
-  return out;
+  return WithChecksum(Joined({Version2Head(flags, length), sections}));
+}
+
+// The way back to an original of 4 bytes, with one range: its start, its length of 2 and its two
+// bytes.
+Bytes UndoOfTwoBytesAt(uint64_t start) {
+  return Joined(
+      {LowFirst(4, 8), LowFirst(1, 8), LowFirst(start, 8), LowFirst(2, 8), Bytes{9, 9}});
 }
 
 // Shortens the body but not its stated length: a section for "game.dat" still says 8 and holds 7.
@@ -284,28 +287,16 @@
      Sealed(Section(
          7, Section(8, Joined({BytesOf("PATCH"), Bytes{0, 0, 1, 0, 1, 'x'}, BytesOf("EOF")})))),
      true},
-    {"HeaderlessOfAnotherHeaderSize", Sealed(Section(6, Joined({Bytes{0, 4, 0, 0}, Bytes(24, 0)}))),
+    {"HeaderlessOfAnotherHeaderSize", Sealed(Section(6, Joined({LowFirst(1024, 4), Bytes(24, 0)}))),
      false},
-    {"HeaderlessOf512Bytes", Sealed(Section(6, Joined({Bytes{0, 2, 0, 0}, Bytes(24, 0)}))), true},
+    {"HeaderlessOf512Bytes", Sealed(Section(6, Joined({LowFirst(512, 4), Bytes(24, 0)}))), true},
     {"PatchOutsideAPair", Sealed(Section(8, kPatch)), false},
     {"DescriptionInAPair",
      Sealed(Section(7, Joined({Section(3, BytesOf("notes")), Section(8, kPatch)}))), false},
     {"PairInAPair",
      Sealed(Section(7, Joined({Section(7, Section(8, kPatch)), Section(8, kPatch)}))), false},
-    {"UndoReachingPastTheLength",
-     Sealed(Section(4, Joined({{4, 0, 0, 0, 0, 0, 0, 0},
-                               {1, 0, 0, 0, 0, 0, 0, 0},
-                               {3, 0, 0, 0, 0, 0, 0, 0},
-                               {2, 0, 0, 0, 0, 0, 0, 0},
-                               {9, 9}}))),
-     false},
-    {"Undo",
-     Sealed(Section(4, Joined({{4, 0, 0, 0, 0, 0, 0, 0},
-                               {1, 0, 0, 0, 0, 0, 0, 0},
-                               {2, 0, 0, 0, 0, 0, 0, 0},
-                               {2, 0, 0, 0, 0, 0, 0, 0},
-                               {9, 9}}))),
-     true},
+    {"UndoReachingPastTheLength", Sealed(Section(4, UndoOfTwoBytesAt(3))), false},
+    {"Undo", Sealed(Section(4, UndoOfTwoBytesAt(2))), true},
 };
 
 class CheckBlockSections : public testing::TestWithParam<SectionsCase> {};
